RegisterClassW hands back an ATOM for each window class, but CreateWindowExW, CreateWindowW and UnregisterClassW treat the class argument purely as a name, so the atom is useful only as a success flag. Let these functions also accept a registered class's atom, passed in place of the name pointer as in Win32, so code written in that style works here. Lookups by name must behave as before.

Both UnregisterClassW and CreateWindowExW pass className straight to Folded and use the result as a key into Classes(). That is right for a name, but Win32 also allows a class atom in the same parameter, as an integer stored in the pointer. The atoms come from g_nextAtom, which starts at 0xC000, and RegisterClassW returns them. Today a caller can only compare that value with zero, which is what the RFID trigger window does.

Take a class "Scanner" registered first, with atom 0xC000. If CreateWindowExW gets 0xC000 cast to LPCWSTR, the present lookup treats address 0xC000 as the start of a string, and the process probably crashes reading it. With the new lookup, 0xC000 is recognised as an atom, the entry whose atom matches is found, and creation continues from it exactly as it would for L"Scanner". An atom that no class holds, say 0xC123, leads to the existing failure branch: ERROR_CANNOT_FIND_WND_CLASS from creation, and 1411 from UnregisterClassW.

I want the decision between name and atom in one helper, FindClass, because both functions have to agree on it. Putting it into Folded would be wrong: that function is shared for comparing class names, and an atom has no folded form. A second map keyed by atom would make the lookup faster, but registration and unregistration would then have to keep two maps in step. A program probably registers few classes, so a linear scan over Classes() is enough, and name lookups keep using the map's own find.

The test for an atom is the Win32 one: a nonzero value that fits in 16 bits. A null className must not count as atom 0, so it stays on the name path and gets the same lookup as today. Real string pointers lie above 0xFFFF on the platforms this runs on, so names never take the atom path. FindClass returns an iterator into the shared map, so it has to be called with the core lock held, and both functions already take that lock first. UnregisterClassW then erases through the iterator instead of by key. One limit remains: ATOM is 16 bits wide, so g_nextAtom wraps after 16384 registrations, and atoms could eventually repeat in a process that registers classes that often. I leave the numbering alone here.

A test should register a class, create a window through the atom and check that GetClassNameW reports the registered name. It should then unregister the class by atom and check that a second attempt returns FALSE with 1411, and that creating by either the atom or the name now fails with ERROR_CANNOT_FIND_WND_CLASS. A null class name should still fail in the same way. The existing tests that create and unregister by name, including those with different letter case, cover the unchanged path.

@@ -29,6 +29,22 @@
 }
 
 ATOM g_nextAtom = 0xC000;
+
+// Under the lock: the entry a class argument refers to, or Classes().end(). As in Win32, the
+// argument is either a name or an atom from RegisterClassW cast to a pointer; a nonzero value that
+// fits in 16 bits is an atom and is never read as a string.
+std::map<std::wstring, ClassEntry>::iterator FindClass(LPCWSTR className)
+{
+    auto& classes = Classes();
+    const auto value = reinterpret_cast<uintptr_t>(className);
+    if (value == 0 || value > 0xFFFF)
+        return classes.find(Folded(className));
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        if (it->second.atom == value)
+            return it;
+    }
+    return classes.end();
+}
 
 } // namespace
 
@@ -70,10 +86,12 @@
 BOOL UnregisterClassW(LPCWSTR className, uint32_t)
 {
     CoreLock lock(CoreMutex());
-    if (Classes().erase(Folded(className)) == 0) {
+    auto it = FindClass(className);
+    if (it == Classes().end()) {
         SetLastError(1411);  // ERROR_CLASS_DOES_NOT_EXIST
         return FALSE;
     }
+    Classes().erase(it);
     return TRUE;
 }
 
@@ -84,7 +102,7 @@
     std::wstring name;
     {
         CoreLock lock(CoreMutex());
-        auto it = Classes().find(Folded(className));
+        auto it = FindClass(className);
         if (it == Classes().end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return 0;
